SdlMixer declares FadeOutMusic and MusicFading, but neither has a body, so game code cannot use them to stop music without a click. Please make them work as the header describes. The whole mix ramps down over the given milliseconds, the music halts in silence, and the mix then comes back up over the same time. FadeOutMusic returns false when the mixer is closed or not mixing in floating point. With no music playing, or with a fade-out already running, it returns true and changes nothing. Closing the mixer must leave no half-finished fade for the next opening.

The class declares FadeOutMusic and MusicFading, and the header describes both in detail, but the mixer source defines neither. Any code that calls them compiles and then probably fails at link time. The only way to stop music today is to halt it directly, which cuts the waveform wherever it happens to be and can click. The header also explains why the music fade built into SDL_mixer does not help: it changes the volume once per mixing buffer, which is too coarse to hide the cut.

LimitMix is the natural place for the ramp. It receives the finished mix as floats, it already computes the frame count from the byte length, and it runs for every buffer. A gain that changes per frame there is as fine as the signal allows. The cost is that sound effects dip along with the music, and the header accepts that explicitly. Ramping only the music would need a hook ahead of the channel mixing, which is not what the header promises.

I apply the ramp before gLimiter->Process rather than after it. A peak limiter probably holds back a short stretch of signal to see peaks coming. If I scaled its output, some music from before the halt could still come out of it while the gain rises again. Scaling the input means that whatever the limiter holds at the bottom is already silent.

The halt needs care inside a buffer. When the gain reaches zero partway through, the rest of that buffer still contains music, because it was mixed before LimitMix ran. So the gain stays at zero until the buffer ends, Mix_HaltMusic is called after the loop, and the upward ramp starts with the next buffer, which no longer contains that music. Turning upward inside the same buffer would let a piece of the old music back in.

Calling Mix_HaltMusic from the audio callback is the part I want to check against the SDL_mixer version in use. The callback thread probably already holds the audio lock, and that lock is recursive in SDL2, so the call should not deadlock. The alternative is to halt from the game thread when it polls MusicFading, but then a caller that never polls would leave the mix silent for good. Halting in the callback makes the fade complete by itself.

Two threads share the state, so the phase and the step are atomics, while the gain belongs to the audio thread. FadeOutMusic stores the step first and the phase second, so a callback that sees Fade::Down also sees the matching step. The phase changes to Fade::Up only after the halt, so once MusicFading turns false for a running fade, the music really has been halted. The move from Fade::Up to Fade::None uses compare_exchange_strong, because a new FadeOutMusic can arrive during the last upward buffer, and a plain store would erase that request.

Take a 20 ms fade at 44100 Hz with a constant sample of 0.5 and a buffer of 1024 frames. With the present LimitMix, every one of those samples reaches the limiter as 0.5. With the ramp, 20 ms is 882 frames and the step is 1/882, so around frame 441 the sample is about 0.25 and around frame 882 it is 0. The remaining 142 or so frames are silent, the music is halted, and the next buffer climbs back to 0.5 over about 882 frames. For 100 ms, which is 4410 frames, the bottom falls in the fifth buffer, after about 314 of its frames.

Some inputs need a defined answer. If the mixer is not open, or there is no limiter, FadeOutMusic returns false, because the limiter is created only for a floating point mix. If no music is playing, it returns true without dipping the effects for nothing. If a fade-out is already running, it returns true and leaves that one alone, so repeated calls cannot postpone the halt. A zero or negative ms gives a step of 1, which drops to silence in one frame. A request during the upward ramp starts from the current gain and therefore reaches the bottom sooner than ms.

Close has to clear the fade as well. The mixer can be shut down in the middle of a ramp, and without a reset the next opening would start quiet and then halt music that has nothing to do with the old request. The reset comes after Mix_CloseAudio, when the callback can no longer be touching gFadeGain. It runs only on the Close that really shuts the mixer, so a nested Close leaves a running fade alone.

A test should pin down that MusicFading is true right after a successful FadeOutMusic with music playing, and that it becomes false with Mix_PlayingMusic returning zero. It should also check that the call returns false before Open, that it returns true with MusicFading still false when no music plays, and that closing in the middle of a fade leaves MusicFading false. Callers should start the next track only once MusicFading is false, since the halt stops whatever music is playing at that moment. When no fade is active, FadeMix returns at once and the limiter receives the same samples as before.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -18,10 +20,43 @@
 int gChannels = 0;
 std::unique_ptr<PeakLimiter> gLimiter;
 
+// The fade of FadeOutMusic: the game starts it, the audio thread carries it on.
+enum class Fade { None, Down, Up };
+std::atomic<Fade> gFade{Fade::None};
+std::atomic<float> gFadeStep{1.0f}; // gain change per frame
+float gFadeGain = 1.0f;             // audio thread only while the mixer is open
+
+void FadeMix(float* samples, int frames)
+{
+    Fade fade = gFade;
+    if (fade == Fade::None)
+        return;
+    const float step = gFadeStep;
+    for (int frame = 0; frame < frames; ++frame) {
+        gFadeGain = fade == Fade::Down ? std::max(gFadeGain - step, 0.0f) : std::min(gFadeGain + step, 1.0f);
+        for (int channel = 0; channel < gChannels; ++channel)
+            *samples++ *= gFadeGain;
+    }
+    if (fade == Fade::Down && gFadeGain <= 0.0f) {
+        // The rest of this buffer still held music and stayed silent; the
+        // next one is mixed without it and may ramp up.
+        Mix_HaltMusic();
+        gFade = Fade::Up;
+    } else if (fade == Fade::Up && gFadeGain >= 1.0f) {
+        // Not a plain store: a new fade may have been asked for meanwhile.
+        gFade.compare_exchange_strong(fade, Fade::None);
+    }
+}
+
 void SDLCALL LimitMix(void*, Uint8* stream, int length)
 {
-    if (gLimiter && gChannels > 0)
-        gLimiter->Process(reinterpret_cast<float*>(stream), length / static_cast<int>(sizeof(float)) / gChannels, gChannels);
+    if (!gLimiter || gChannels <= 0)
+        return;
+    float* samples = reinterpret_cast<float*>(stream);
+    const int frames = length / static_cast<int>(sizeof(float)) / gChannels;
+    // Before the limiter, so that nothing it holds back outlives the halt.
+    FadeMix(samples, frames);
+    gLimiter->Process(samples, frames, gChannels);
 }
 } // namespace
 
@@ -61,6 +96,8 @@
     Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     gLimiter.reset();
+    gFade = Fade::None;
+    gFadeGain = 1.0f;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -92,6 +129,25 @@
     mutedMusic = false;
 }
 
+bool SdlMixer::FadeOutMusic(int ms)
+{
+    // The limiter exists only for a floating point mix, the one FadeMix can scale.
+    if (gOpenCount == 0 || !gLimiter)
+        return false;
+    // Already on its way down, or nothing to halt.
+    if (MusicFading() || !Mix_PlayingMusic())
+        return true;
+    const float frames = ms * 0.001f * gFrequency;
+    gFadeStep = frames > 1.0f ? 1.0f / frames : 1.0f;
+    gFade = Fade::Down;
+    return true;
+}
+
+bool SdlMixer::MusicFading()
+{
+    return gFade == Fade::Down;
+}
+
 void SdlMixer::DeviceFormat(int* frequency, uint16_t* format, int* channels)
 {
     *frequency = gFrequency;
